DownloadFragmentsAndFailures downloads the empty-body route twice, the second time just to check the error message. That extra request and wait slow the test without testing anything new. Fetch that route once in this test, and keep every check on the failures.

The loop over Case downloads "/empty", "/broken" and "/missing", and checks the error code and whether underlying is set. Its outcome variable is local to the loop body, so the "/empty" result is gone once the loop ends. The message check therefore calls download(server_.url("/empty")) again. Both calls use the same URL, and the second adds only a look at localizedDescription(). Each call is probably a full trip to the local server and back through the main run loop, so the saving is one such trip per run: modest, but free.

I take "/empty" out of the table and check it directly, with its code, missing cause and message all read from one outcome. The alternative is to keep it in the table and give Case an optional description. That field would be filled for just one row, and the loop would need a branch for it. With "/empty" gone, the two remaining rows both expect a cause, so the underlying flag no longer distinguishes anything. I drop the flag and have the loop require a non-null underlying. The comment about the three cases has to be divided to match.

For "/empty", the present lines make two downloads: the first checks code 5 and a null underlying, the second checks the text "Download of JSON from Url \"...\" failed." with the route's URL in it. The new lines make one download and check the same three things. For "/broken", both versions make one download and expect code 4 with a cause. In total, the failing routes here take three downloads instead of four.

The present message check dereferences empty.error without first asserting that it is set, so a missing error on the second download would be undefined behaviour. With a single outcome, ASSERT_TRUE(empty.error) guards all three checks. "/empty" still runs before the other two routes, so a missing error there still stops the test at the same point. No check relies on the route being fetched a second time, so the expectations themselves stay as strict as they are.

@@ -167,24 +167,26 @@
   ASSERT_TRUE(number.json);
   EXPECT_EQ(number.json->integerValue(), 17);
 
+  // An empty body is a failed download with no cause attached, and its message names the URL.
+  auto empty = download(server_.url("/empty"));
+  ASSERT_TRUE(empty.error);
+  EXPECT_EQ(empty.error->code, 5);
+  EXPECT_EQ(empty.error->underlying, nullptr);
+  EXPECT_EQ(empty.error->localizedDescription(),
+            "Download of JSON from Url \"" + server_.url("/empty") + "\" failed.");
+
   struct Case {
     std::string path;
     std::int64_t code;
-    bool underlying;
   };
-  // An empty body is a failed download with no cause attached. Broken JSON has its own code and
-  // carries the cause. The 404 body is valid JSON, yet the status makes it a failure, again with a
-  // cause.
-  for (const Case& c :
-       {Case{"/empty", 5, false}, Case{"/broken", 4, true}, Case{"/missing", 5, true}}) {
+  // Broken JSON has its own code. The 404 body is valid JSON, yet the status makes it a failure.
+  // Both carry the cause.
+  for (const Case& c : {Case{"/broken", 4}, Case{"/missing", 5}}) {
     auto outcome = download(server_.url(c.path));
     ASSERT_TRUE(outcome.error) << c.path;
     EXPECT_EQ(outcome.error->code, c.code) << c.path;
-    EXPECT_EQ(outcome.error->underlying != nullptr, c.underlying) << c.path;
-  }
-  auto empty = download(server_.url("/empty"));
-  EXPECT_EQ(empty.error->localizedDescription(),
-            "Download of JSON from Url \"" + server_.url("/empty") + "\" failed.");
+    EXPECT_NE(outcome.error->underlying, nullptr) << c.path;
+  }
 
   // An empty URL still ends in a callback. As neither value is set, it was the failure callback
   // with no error, since success would have set json.
